When a paged device refuses to start a new page, drawing carries on regardless. The remaining pages land on top of the last good one, and PDF output can still count as successful. Drawing should stop at the refused page, for printers as well as PDFs, and PDF rendering should then fail with its existing German error message. An overprinted or incomplete invoice must not pass as finished.

`renderDocuments` calls `device.newPage()` before every page except the first and discards the result. `newPage` returns a bool, and false means that the device has not moved to a fresh sheet. The loop ignores this and goes on to `renderPage`, so the next page is drawn onto whatever sheet is still current. In `render`, the only check after drawing is `painter.end()`. If that succeeds, the refused page is never mentioned to anyone.

Take one document with three pages and a device that refuses the second page. Today page index 0 is drawn, `newPage` returns false, and index 1 is drawn over index 0. `newPage` is then tried again before index 2, and if it is refused again, all three pages share one sheet. With a `QPdfWriter` as the device and a successful `end()`, `render` skips its error branch. After the change, only index 0 is drawn, `newPage` is called once, and `render` returns false with "Die PDF-Datei konnte nicht geschrieben werden." If every `newPage` succeeds, the same pages are drawn in the same order as before.

`render` needs to know the outcome, but `renderDocuments` returns void and is called from outside, by the system printer code. I therefore keep its signature and move the loop into a file-local `drawDocuments` that returns bool. `renderDocuments` calls it and drops the result, so a printer job stops at the refusal but its caller still gets no return value. That caller probably has to consult the printer's own state if it wants to report the failure. Having `render` repeat the loop would also work, but then the rule about when a new page begins would exist twice.

In `render` the painter should be ended even when drawing stopped early, so that it is detached from the writer in an orderly way. I store the drawing result first and then test `!painter.end() || !drawn`. The order matters: with `!drawn` first, short-circuit evaluation would skip `end()` after a refusal. Both failures share the existing message, because to the user they mean the same thing: the PDF was not written properly. Since `render` returns false, I expect its callers to treat this like a failed `begin()`, without needing changes of their own.

The first page needs no `newPage`, so a single-page job cannot fail this way, and a document without pages still triggers no call. A test should use a paged device whose `newPage` returns false, pass it two pages, and check that only the first page's content arrives and that `newPage` is called exactly once. A second case with a succeeding device should pin down one `newPage` call fewer than there are pages. Provoking the refusal through `QPdfWriter` itself is harder, because it probably depends on the state of the underlying device, so the error path in `render` may need a deliberately failing output file.

@@ -106,20 +106,34 @@
     PageDrawer(painter, margins).draw(model.page(pageIndex));
 }
 
-void renderDocuments(QPainter& painter, QPagedPaintDevice& device, const std::vector<PageModel>& documents,
-                     MarginValues margins)
+namespace {
+
+// Draws the pages in sequence. False as soon as the device refuses a new page: anything drawn
+// after that would land on top of the page before it.
+bool drawDocuments(QPainter& painter, QPagedPaintDevice& device, const std::vector<PageModel>& documents,
+                   MarginValues margins)
 {
     bool first = true;
     for (const PageModel& doc : documents) {
         for (int i = 0; i < doc.pageCount(); ++i) {
             // newPage is called only before the second and later pages, so the output has no
             // leading blank page. A document without pages adds nothing.
-            if (!first)
-                device.newPage();
+            if (!first && !device.newPage())
+                return false;
             first = false;
             renderPage(painter, doc, i, margins);
         }
     }
+    return true;
+}
+
+} // namespace
+
+void renderDocuments(QPainter& painter, QPagedPaintDevice& device, const std::vector<PageModel>& documents,
+                     MarginValues margins)
+{
+    // Drawing stops at a refused page; this function has no result to report it with.
+    drawDocuments(painter, device, documents, margins);
 }
 
 namespace {
@@ -140,9 +154,10 @@
             *error = QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden.");
         return false;
     }
-    renderDocuments(painter, writer, documents, margins);
-    // end() finishes the output, and a failure there is reported like a failed begin().
-    if (!painter.end()) {
+    const bool drawn = drawDocuments(painter, writer, documents, margins);
+    // end() finishes the output and is called even when a page was refused. Either failure is
+    // reported like a failed begin().
+    if (!painter.end() || !drawn) {
         if (error)
             *error = QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden.");
         return false;
